When a text and the values given to `FormatText` do not match in number, or `FormatString` gets an id that has no text, the user sees a wrong or empty message and nothing records why. Write a diagnostic to standard error in these cases, naming the text or the id, so that the mistake can be traced. The returned strings must stay exactly as they are, and the values themselves must not be written out.

`FormatText` tolerates a mismatch in both directions. If the values run out, the branch on `next >= values.size()` copies the "%" and the marker stays in the output. If values are left over, the loop ends and `out` is returned without a look at how far `next` has come. `FormatString` adds a third case: it passes the result of `LoadString` straight on, and `LoadString` gives an empty string for an id without a text, so the values disappear and the result is empty. The replication sheets and the options dialog put such results directly into message boxes, where an empty or half-filled message gives no hint of its cause.

The tolerance itself is right. Leaving a surplus marker in place is the documented behaviour, and failing while an error message is being built would only make matters worse. So I keep each result and add a line on `std::cerr`. The count belongs inside `FormatText`, because that is where the code already decides what is a marker; a separate check would have to repeat that parsing. Some callers also pass a text of their own to `FormatText` directly, and they benefit as well. The missing id has to be handled in `FormatString`, since `FormatText` would see only an empty text and could not say which id was asked for. I leave `LoadString` quiet, because menus probably contain commands without a prompt, and a report there could be mostly noise.

With "%s and %s" and the single value "a", the result today is "a and %s" and nothing else happens. Afterwards the result is the same, and standard error gets `FormatText: 1 marker(s) without a value in "%s and %s"`. With "%s" and the values "a" and "b", the result remains "a", and the report speaks of 1 value without a marker. For an unknown id 5 with one value, `FormatString` still returns an empty string and now writes `FormatString: no text for id 5, 1 value(s) dropped`.

The branch that copies the "%" also serves a percent sign that starts no marker, where `len` is 0. That is ordinary text, so `unfilled` must grow only when `len` is not 0. The two reports in `FormatText` cannot both apply to one call: a marker goes unfilled only after all values are used, so an `if` with an `else if` is enough. `FormatString` returns early for an unknown id, which prevents a second report about the same mistake. The reports give the number of values but not their contents, because those can be connection names or other user data.

A test should redirect `std::cerr` and pin down the three cases above, with both the returned string and the report. It should also check that a matching call such as "%s" with one value, and a text with a lone "%" and no values, write nothing.

@@ -1,5 +1,7 @@
 // String tables and the text formatter.
 #include "platform/ui/stringtable.h"
+
+#include <iostream>
 
 #include "platform/ui/uiids.h"
 
@@ -67,6 +69,7 @@
 std::string FormatText(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
   std::size_t next = 0;
+  std::size_t unfilled = 0;  // markers met after the last value was used
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A "%" at the very end has nothing after it to inspect and is copied as it is.
     if (format[i] != '%' || i + 1 >= format.size()) {
@@ -89,6 +92,8 @@
     // Only the "%" is copied here; the following characters come in the next rounds. "%s and %s"
     // with the single value "a" gives "a and %s".
     if (len == 0 || next >= values.size()) {
+      // A "%" that starts no marker is plain text and no mistake.
+      if (len != 0) ++unfilled;
       out += format[i];
       continue;
     }
@@ -98,9 +103,25 @@
     // marker.
     i += len - 1;
   }
+  // A mismatch still gives a result, so it is reported here and not treated as a failure. The two
+  // cases exclude each other: a marker stays unfilled only once every value is used. The values
+  // are counted but not written, since they can be the user's data.
+  if (unfilled != 0) {
+    std::cerr << "FormatText: " << unfilled << " marker(s) without a value in \"" << format << "\"\n";
+  } else if (next < values.size()) {
+    std::cerr << "FormatText: " << values.size() - next << " value(s) without a marker in \"" << format << "\"\n";
+  }
   return out;
 }
 
-std::string FormatString(int id, const std::vector<std::string>& values) { return FormatText(LoadString(id), values); }
+std::string FormatString(int id, const std::vector<std::string>& values) {
+  // FormatText would see only an empty text and could not name the id, so a missing one is reported
+  // here. The result is empty either way.
+  if (!AppStrings().Contains(id)) {
+    std::cerr << "FormatString: no text for id " << id << ", " << values.size() << " value(s) dropped\n";
+    return std::string();
+  }
+  return FormatText(LoadString(id), values);
+}
 
 }  // namespace tqui
